The built-in messages that are continued by further text, such as "Simulating - ", need exactly one blank at the end. At present the tests check this only as part of comparing whole texts with a hand-kept copy, so a blank dropped from both goes unnoticed and the operator reads run-together words. State explicitly which entries end in a blank, and check that no other entry does.

According to the comment at the top of these tests, the loaded table is compared with a second, hand-kept list of texts. That catches a blank that is missing on one side only. A trailing blank is hard to see in source code, however, and anyone who changes a message will probably paste the same string into both the loader and the list. If the blank is lost in that string, both sides agree and the comparison passes. No assertion in the comparison says that the blank is intentional. It matters because ReportNotice describes its output as a numbered notice followed by text, so the table entry has to bring the separator itself.

I want the expectation written down in a form that does not depend on copying the string. A set of entry numbers does that: kPrefixEntries names the messages that are continued, and the test counts the blanks at the end of each loaded text. The count must equal kPrefixEntries.count(number), which is 1 for a member and 0 for any other entry. One comparison therefore covers a missing blank, a doubled blank, and a stray blank on a message that stands alone. I could derive the set from the hand-kept texts, but it would then repeat any mistake made in them and prove nothing. Running the check on those texts instead of the loaded table would be weaker too, because the table is what the operator's messages are built from.

Take entry 519, "Simulating - ", followed by a job file name. If the loader and the list both lose the blank, the whole-text comparison sees equal strings and passes, while the operator reads the dash and the name without a gap. Under the new check the text has 0 trailing blanks, the set gives 1, and the test fails with the trace "entry 519". Entry 532, "Aborted - Aborted By User", has blanks inside but none at the end. It is not in the set, so 0 is compared with 0 and the entry passes.

A few edge cases need care. The text must contain a NUL before I turn it into a std::string, so the test asserts that first. For an empty text, find_last_not_of returns npos, and adding 1 wraps to 0, so the blank count is 0 and a prefix entry that was never filled still fails. The set needs no size check of its own. Because the loop visits every number from 0 to 999, a forgotten or mistyped member leaves its real entry with one blank where none is expected.

The new test belongs before the check of the lists, so that the latter remains the last test in the file. The introductory comment does need changing, because it speaks of a second test and says that neither test uses the shared app object. With three tests that wording is wrong. The new test also builds its own CMorvexApp and fills it with LoadDefaultMessages, so the statement about independence from messages loaded elsewhere still holds.

@@ -16,9 +16,11 @@
 
 // Fills an app object of its own with LoadDefaultMessages and compares all 1000 table entries with
 // a second, hand-kept list of texts and blue numbers. A number missing from the text list must
-// read as unknown, and one missing from the blue list must be red. A second test checks the two
-// lists against each other, because an error in them would shift what the first test expects.
-// Neither test uses the shared app object, so messages loaded elsewhere have no influence here.
+// read as unknown, and one missing from the blue list must be red. Another test names the entries
+// that end in a blank because further text is put directly behind them. The last test checks the
+// text and blue lists against each other, because an error in them would shift what the first test
+// expects.
+// None of the tests uses the shared app object, so messages loaded elsewhere have no influence here.
 constexpr const char* kUnknown = "Error - Unknown";
 // Colours keep red in the lowest byte and blue in the third, so 255 is pure red and 0xFF0000 pure
 // blue.
@@ -228,6 +230,32 @@
     }
 }
 
+// Numbers of the entries that are continued by further text, such as 519, "Simulating - ", and so
+// end in one blank. Kept by number and not derived from the listed texts, because a blank lost
+// there and in the loader alike would go unnoticed.
+const std::set<int> kPrefixEntries = {
+    1,   60,  500, 506, 519, 520, 523, 524, 527, 528, 529,
+    530, 533, 534, 535, 536, 537, 569, 575, 576, 577, 578,
+};
+
+// Checks both directions: a prefix entry has exactly one blank at its end, and a message that
+// stands alone, such as 532, "Aborted - Aborted By User", has none.
+TEST(MessageTableDefaults, OnlyPrefixEntriesEndInABlank) {
+    auto app = std::make_unique<CMorvexApp>();
+    LoadDefaultMessages(*app);
+
+    for (int number = 0; number < 1000; ++number) {
+        SCOPED_TRACE("entry " + std::to_string(number));
+        const MessageTableEntry& entry = app->m_MessageTable[number];
+        ASSERT_NE(std::memchr(entry.text, '\0', sizeof entry.text), nullptr)
+            << "text is not NUL-terminated";
+        const std::string text = entry.text;
+        // For an empty text the search gives npos, and npos + 1 is 0, so it counts no blanks.
+        const std::string::size_type blanks = text.size() - (text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(blanks, kPrefixEntries.count(number)) << '"' << text << '"';
+    }
+}
+
 // A map or set silently drops a repeated key, so a number typed twice also shows up as a count
 // that is too low, not just a forgotten line. The counts have to be changed together with the
 // lists.
